The lookup that matches a PLT slot to its relocation in the synthetic "@plt" symbol builder is a hand-rolled bisection, so readers must re-check its bounds to trust it. Express it with the standard library's search, keeping the resulting symbols exactly the same.

For each PLT entry the builder computes `slot` and then looks for the first relocation at that address. Today this is an open-coded loop over `lo`, `hi` and `mid`. The loop is correct, but its purpose is stated only in the comment above it. After the loop, `lo` is no longer a lower bound of anything: it serves as the index of the match in the checks, in `relocs[lo]` and in `used`. A reader has to verify the midpoint and both updates before trusting any of that.

The loop is exactly what `std::lower_bound` does: it finds the first element whose address is not below `slot`. The array holds pointers and the key is a plain address, so `reloc_less`, which compares two relocations, does not fit without building a dummy entry as the key. I prefer a small comparator that takes a relocation and an address, placed beside `reloc_less`. `std::equal_range` would also work, but only the first match is wanted. I convert the result to an index rather than keep the pointer, because `used` is indexed by the same position, and a `size_t` also removes the casts there.

Take relocations at 0x3ff0, 0x3ff8, 0x3ff8 and 0x4000, so `n` is 4. For slot 0x3ff8 the present loop ends with `lo` at 1, the first of the two equal addresses, and `std::lower_bound` also gives 1. For slot 0x5000 both give 4, which the check against `n` rejects before `relocs` is read. For slot 0x3ff4 both give 1, and the address comparison rejects it because 0x3ff8 is not the slot.

Both forms rely on the array being in address order, so that requirement does not change. The order of the three checks has to stay, since the bounds check protects the other two. A test should pin down duplicate addresses, where the first relocation must win, a slot past the last address, and two PLT entries sharing one slot, where the second gets no symbol.

@@ -31,6 +31,11 @@
 
 bool reloc_less(const xol_reloc_entry *a, const xol_reloc_entry *b) {
   return a->address < b->address;
+}
+
+// Orders a relocation against a bare slot address, for searching.
+bool reloc_below(const xol_reloc_entry *r, xol_vma slot) {
+  return r->address < slot;
 }
 
 bool valid_plt_reloc(bool x86_64, unsigned type) {
@@ -130,24 +135,17 @@
       xol_vma slot = x86_64 ? p->section->vma + offset + (xol_vma)operand + p->got_insn_size
                             : got_addr + (xol_vma)operand;
       // The first relocation at the slot's address.
-      long lo = 0, hi = n;
-      while (lo < hi) {
-        long mid = lo + (hi - lo) / 2;
-        if (relocs[mid]->address < slot)
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
+      const size_t at = (size_t)(std::lower_bound(relocs, relocs + n, slot, reloc_below) - relocs);
       // A second PLT entry through the same slot gets no symbol.
-      if (lo >= n || relocs[lo]->address != slot || used[(size_t)lo])
+      if (at >= (size_t)n || relocs[at]->address != slot || used[at])
         continue;
-      const xol_reloc_entry *r = relocs[lo];
+      const xol_reloc_entry *r = relocs[at];
       if (!r->howto || !valid_plt_reloc(x86_64, r->howto->type))
         continue;
       const asymbol *src = r->symbol_slot ? *r->symbol_slot : nullptr;
       if (!src)
         continue;
-      used[(size_t)lo] = true;
+      used[at] = true;
       asymbol *s = &out[made];
       *s = *src;
       if (!(s->flags & SYF_LOCAL))
